The end-to-end photo format check uses pictures of one flat colour, so it can only tell that a file's colour arrives somewhere on the screen. A decoder path that mirrors or turns the picture still passes, and so does one that swaps red and blue in the green or magenta file. Please also check, for each file in the table, that a picture with differently coloured parts comes out the right way round with the right colours. That means the top left of the thumbnail and all four quarters of the view. The existing flat-colour checks must stay as strict as they are.

Each source picture is a 64x48 PNG made by `convert` with a single `xc:` colour, which is then passed to the file's encoder. The test looks at one block near the top left of each thumbnail and, in the view, at one block at (300, 220). Because every pixel of the picture has the same colour, a block at any position inside it gives the same answer.

This leaves a real gap. If a decoder handed over its rows bottom up, or mirrored each row, both blocks would still match. These formats come through different decoders, and row order and channel order are the kind of detail that can go wrong separately in each of them.

Channel order is only partly covered today. Take `b.webp`, whose colour is 0x00ff00. With red and blue swapped it is still 0x00ff00, so `block_difference` gives about 0 and the test passes. The same holds for 0xff00ff in `e.JXL`. The blue, red, yellow and cyan files would reveal such a swap, but they say nothing about the other files' decoders.

I want a second picture per file with four quarters in four different colours, checked quarter by quarter in the view. The flat pictures stay, because they support a tight comparison: `tolerance()` allows 48 at depth 8, 14 at other depths below 24, and 8 otherwise. A picture with sharp colour edges cannot safely be held to 8, since a lossy codec may spread some error from an edge into the areas beside it. Replacing the flat pictures would therefore mean loosening an existing check.

The quarter colours can be derived from the `rgb` value that each file already has. I use `rgb` itself for the top left, its two channel rotations for the top right and bottom left, and its complement for the bottom right. For a primary colour that gives the three primaries and one secondary, and for a secondary colour the three secondaries and one primary. The four are always different for the colours in this table. Writing out three more colours per file would also work, but it would make the table long and leave that property to be checked by eye.

For `b.webp` the quarters become 0x00ff00, 0xff0000, 0x0000ff and 0xff00ff. If red and blue are swapped, the top right shows 0x0000ff where 0xff0000 is expected. The largest channel difference is then 255 and the check fails, whereas the flat picture gives about 0 for the same fault.

For `a.WEBP`, starting from 0xff0000, the quarters are 0xff0000, 0x0000ff, 0x00ff00 and 0x00ffff. A left-to-right mirror puts 0x0000ff in the top left, again a difference of 255. With the flat picture the mirrored result is identical to the right one, so today's test cannot notice it.

The layout check needs its own allowance. Every channel of these colours is 0 or 255, so two different colours are 255 apart in at least one channel. An allowance of 96 is below half of that, which means a block can match only one of them. It also leaves room for codec error near edges and for a display with few colours. `shows` therefore takes the allowance as a parameter whose default is `tolerance()`, so the flat check of the view keeps its present limit.

The blocks in the view have to be placed with care. The picture is fitted to 600 x 450 in a window 500 pixels high, which leaves 50 spare rows, and the present checks do not say where those rows go. If the picture starts at row 0 its quarters meet at row 225, and if it starts at row 50 they meet at row 275. Blocks at y = 100 and y = 400 lie in the upper and lower quarters wherever it starts. The columns are simpler, because the picture fills the width and the quarters meet at x = 300, so 150 and 450 are well inside.

For the thumbnails I check only the block that the test already uses, two pixels in from the cell's corner. Where the other quarters fall depends on how the program scales a small picture into its cell, which still has to be checked, and I do not want to assert a guess. The top left is still valuable: because the four colours differ, a horizontal mirror, a vertical mirror or a half turn each brings another colour there. A swap of rows and columns would leave that corner alone, but the view's quarters catch it for the full picture.

Both pictures can come from the same command. Four 32x24 tiles are joined in pairs with `+append` and the two rows with `-append`, which gives 64x48, so the size in the view's title stays "(64x48)". For the flat picture all four tiles have the same colour, so its pixels are the same as before. The parentheses that `convert` needs must be quoted, since the command goes through a shell.

`Session` is the right place for what the two tests share. Its constructor takes the function that turns a file's `rgb` into quarter colours, and it gains the start of the program and the thumbnail loop. The grid's title becomes a member, because both the start and the return from the view compare against it. The start contains a fatal assertion inside a helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a program that never comes up would be followed by misleading failures.

The second test follows the same sequence as the first: thumbnails, then Right, Return, the checks and Escape for each file. `press` counts title changes, and a different order of keys and waits could depend on when redraws happen. It also repeats the title comparisons, so a failed quarter is never blamed on a file that was not open.

When a quarter fails, the message should give its index and the measured difference, next to the file name from `SCOPED_TRACE`. A pattern such as 0 and 1 failing together with 2 and 3 then points straight at a mirrored or turned picture, while failures in two quarters suggest swapped channels. No program behaviour changes; the only cost is one more set of encodings and one more start of the program.

@@ -1,9 +1,11 @@
 // WebP, HEIC, AVIF and JPEG XL in the real program: listed under names in any letter case,
-// shown as thumbnails and in the view; and a PNG under a JPEG name shows as what it is.
+// shown as thumbnails and in the view, the right way round and with their channels in order;
+// and a PNG under a JPEG name shows as what it is.
 #include <gtest/gtest.h>  // before the X headers, whose macros clash with it
 
 #include <X11/keysym.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,10 +24,13 @@
 constexpr int cell_height = 100;
 constexpr int columns = 6;
 constexpr int block = 8;  // the side of the square whose mean colour is checked
+// Enough to tell pure colours apart (their channels are 0 or 255), with room for what a lossy
+// codec spreads around the edges between them.
+constexpr int layout_tolerance = 96;
 
 struct File {
   const char* name;
-  int rgb;             // flat colour
+  int rgb;             // flat colour, or that of the top left quarter
   const char* encode;  // source PNG IN to OUT
 };
 // In the grid's order, after "/..". Pure colours, which every depth shows without dithering.
@@ -45,6 +50,21 @@
   return depth == 8 ? 48 : depth < 24 ? 14 : 8;
 }
 
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<int, 4>;
+
+Quarters flat(int rgb) { return {rgb, rgb, rgb, rgb}; }
+
+// rgb, its two channel rotations and its complement: four different colours for a pure rgb, so
+// that a mirrored or turned picture shows, and so do swapped channels.
+Quarters quartered(int rgb) {
+  return {rgb, (rgb & 0xffff) << 8 | rgb >> 16, (rgb & 0xff) << 16 | rgb >> 8, rgb ^ 0xffffff};
+}
+
+// A block inside each quarter of the view, wherever the 50 rows that the picture leaves free are.
+constexpr int quarter_x[] = {150, 450, 150, 450};
+constexpr int quarter_y[] = {100, 100, 400, 400};
+
 std::string with(std::string command, const std::string& in, const std::string& out) {
   for (const auto& [word, value] : {std::pair<std::string, std::string>{"IN", in}, {"OUT", out}}) {
     for (std::size_t at; (at = command.find(word)) != std::string::npos;)
@@ -57,16 +77,21 @@
   TempDir home;
   TempDir dir;
   int changes = 0;
+  const std::string grid_title = std::string(prefix) + dir.path();
   std::unique_ptr<Pictra> pictra;
 
-  Session() {
+  // Writes the files, each with the quarters that picture makes of its colour.
+  explicit Session(Quarters (*picture)(int)) {
     home.write(".pictrarc", geometry_file(600, 500));
     for (const File& file : files) {
       const std::string source = home.file("source.png");
-      char colour[8];
-      std::snprintf(colour, sizeof colour, "#%06x", file.rgb);
+      const Quarters rgb = picture(file.rgb);
+      char tiles[128];
+      std::snprintf(tiles, sizeof tiles,
+                    "'(' 'xc:#%06x' 'xc:#%06x' +append ')' '(' 'xc:#%06x' 'xc:#%06x' +append ')'",
+                    rgb[0], rgb[1], rgb[2], rgb[3]);
       const std::string command =
-          "(convert -size 64x48 'xc:" + std::string(colour) + "' png24:'" + source + "' && " +
+          "(convert -size 32x24 " + std::string(tiles) + " -append png24:'" + source + "' && " +
           with(file.encode, source, dir.file(file.name)) + ") >/dev/null 2>&1";
       EXPECT_EQ(std::system(command.c_str()), 0) << command;
     }
@@ -74,6 +99,22 @@
   void press(KeySym key) {
     pictra->key(key);
     ASSERT_TRUE(pictra->wait_title_changes(++changes));
+  }
+  // Starts the program among the files and waits for the grid.
+  void start() {
+    pictra = std::make_unique<Pictra>(PictraOptions{home.path(), dir.path(), {}, {}});
+    ASSERT_TRUE(pictra->wait_title(grid_title)) << pictra->title();
+    changes = pictra->title_changes();
+  }
+  // Expects each file's colour at the top left of its thumbnail.
+  void expect_thumbnails(int allowed) {
+    int cell = 1;  // after "/.."
+    for (const File& file : files) {
+      SCOPED_TRACE(file.name);
+      const int x = cell % columns * cell_width + 2, y = cell / columns * cell_height + 2;
+      EXPECT_TRUE(shows(x, y, file.rgb, allowed)) << block_difference(x, y, file.rgb);
+      ++cell;
+    }
   }
   // The largest channel difference between rgb and the mean of the block at (x, y).
   int block_difference(int x, int y, int rgb) {
@@ -90,9 +131,9 @@
     return worst;
   }
   // Waits until the block at (x, y) shows rgb: thumbnails arrive as the pool decodes them.
-  bool shows(int x, int y, int rgb) {
+  bool shows(int x, int y, int rgb, int allowed = tolerance()) {
     const auto until = std::chrono::steady_clock::now() + default_deadline;
-    while (block_difference(x, y, rgb) > tolerance()) {
+    while (block_difference(x, y, rgb) > allowed) {
       if (std::chrono::steady_clock::now() > until) return false;
       pictra->wait_title_changes(pictra->title_changes() + 1, 20ms);
     }
@@ -101,21 +142,9 @@
 };
 
 TEST(PhotoFormats, ListedAsThumbnailsAndShownInTheView) {
-  Session session;
-  const std::string here = std::string(prefix) + session.dir.path();
-  session.pictra =
-      std::make_unique<Pictra>(PictraOptions{session.home.path(), session.dir.path(), {}, {}});
-  ASSERT_TRUE(session.pictra->wait_title(here)) << session.pictra->title();
-  session.changes = session.pictra->title_changes();
-
-  int cell = 1;  // after "/.."
-  for (const File& file : files) {
-    SCOPED_TRACE(file.name);
-    const int x = cell % columns * cell_width, y = cell / columns * cell_height;
-    EXPECT_TRUE(session.shows(x + 2, y + 2, file.rgb))
-        << session.block_difference(x + 2, y + 2, file.rgb);
-    ++cell;
-  }
+  Session session(flat);
+  ASSERT_NO_FATAL_FAILURE(session.start());
+  session.expect_thumbnails(tolerance());
   for (const File& file : files) {
     SCOPED_TRACE(file.name);
     session.press(XK_Right);
@@ -124,7 +153,27 @@
     // 64 x 48 fitted into 600 x 500 is 600 x 450.
     EXPECT_TRUE(session.shows(300, 220, file.rgb)) << session.block_difference(300, 220, file.rgb);
     session.press(XK_Escape);
-    ASSERT_EQ(session.pictra->title(), here);
+    ASSERT_EQ(session.pictra->title(), session.grid_title);
+  }
+}
+
+TEST(PhotoFormats, EveryQuarterIsWhereTheFileHasIt) {
+  Session session(quartered);
+  ASSERT_NO_FATAL_FAILURE(session.start());
+  session.expect_thumbnails(layout_tolerance);
+  for (const File& file : files) {
+    SCOPED_TRACE(file.name);
+    const Quarters colours = quartered(file.rgb);
+    session.press(XK_Right);
+    session.press(XK_Return);
+    EXPECT_EQ(session.pictra->title(), std::string(prefix) + file.name + " (64x48)");
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const int x = quarter_x[i], y = quarter_y[i];
+      EXPECT_TRUE(session.shows(x, y, colours[i], layout_tolerance))
+          << "quarter " << i << ": " << session.block_difference(x, y, colours[i]);
+    }
+    session.press(XK_Escape);
+    ASSERT_EQ(session.pictra->title(), session.grid_title);
   }
 }
 
